When a phase screen test fails, the output holds only the failed checks. It does not say which fixture calls led there, in which frame they were made, or what the board looked like. The game is headless, so finding that out means adding prints and running the test again.

A failed test should also report the fixture steps it took, with their frames, the board as it was when its level was selected, and the board at the end with its counters and entities. Passing tests should print nothing extra, and no test result should change.

The fixture drives a headless game by hand, and a test is a short script of calls: log in, select a level, build the board, drag, begin the simulation. When a check fails, the output carries the expected and the actual value and nothing about that script. The destructor, which is the last code with the services still alive, only shuts drag-and-drop down, removes the frame callback and turns the log back on.

That hurts most here because there is no window to look at. A check on a label after `Drag({0, 2}, {1, 2})` may fail because the drag missed the cell, because the swap was refused, or because the screen was made in the wrong order. All three failures look the same in the output today, so whoever reads it has to add prints and run the test again.

Two kinds of information answer most of these questions. One is the list of fixture calls with the frame in which each was made. The other is the state of the map, both when its level was selected and when the test ended. With the two boards under each other, a passenger that should have moved and did not is seen at once.

The destructor is the right place to write this out. `HasFailure()` from the test framework is true there for fatal and non-fatal failures alike, and the model still holds its map. I put the report before `dragDrop_->ShutDown()`, so that it describes the state the test left and not one the clean-up has altered. Failures from a derived test's own clean-up have been counted by then too.

The steps need storage between the calls. A member of the fixture would be the natural home, but that means changing the class declaration, and this can stay a matter of the implementation file. A function-local static in the anonymous namespace does the job, because the tests of one program run one after another, each with one fixture. The constructor empties it first, so a test never shows the steps of the one before.

An alternative is to attach a trace message to every check. That would touch every test file, and the text would be built for checks that pass as well. Another is to turn the engine log back on for failing tests, but the constructor switches it off before anything happens, and whether a test fails is known only afterwards. Collecting short strings and printing them on failure avoids both problems.

I record a step in each fixture call that changes the game: `LogIn`, `SetUpAudio`, `Select`, `BuildBoard`, `MakeScreen`, `StartDragDrop`, `Drag`, `BeginSimulation` and `Evaluate`. I leave plain waiting out. Tests call `Frames(1)` in loops, and a line for each would bury the rest. The frame number next to every step already shows how long the test waited, and a closing line gives the frame in which it ended.

`Drag` deserves more than its name, since it turns cells into screen points. The note is taken after `a` and `b` are computed, so it holds both the cells and the points the finger used. For `Drag({0, 2}, {1, 2})` nothing is kept at present. With the change, the step reads `Drag (0, 2) -> (1, 2)`, followed by the two screen points, and a point outside the window explains a drag without effect.

`Evaluate` has a quiet case of its own: if the level has fewer key characters than `out`, all of them leave and the call carries on. With `out` equal to 2 and a single key character, the present code deboards one and says nothing about it. I keep that behaviour, because a test may ask for it on purpose, but the step then reads `Evaluate: 1 of 2 key characters deboarded`. A surprising grade on the evaluation screen is then easy to trace.

The drawing uses only what `IMap` and `IGridEntity` offer. Every cell starts as a dot, closed exits become `x`, open exits `E`, and entities are written last: `K` for a key character, `p` for another passenger and `#` for an entity without `Values()`. Rows run from the highest y down to 0, with the y value in front and the last digit of x below. On a map 7 cells wide, a key character alone in row 2 at x = 0 gives `K......` in that row.

Walls, seats and the aisle all stay dots. Telling them apart would need the tile types, which this file does not use otherwise, and they do not move during a test. A legend line below the last drawing says what each character means, so nobody has to look it up in the source.

Some edge cases need care. A position outside the map is skipped in the drawing, so a badly placed entity cannot write past a row, and it still appears in the entity list with its coordinates. Two entities in one cell show as one character but as two list lines. `Select` draws the map only if one is active, because its check on `ActiveMap()` does not stop the function. If no map is active at the end, the report says so.

The report must not influence the tests. Taking a step reads the frame count and appends a string, and drawing calls only const members of the map and its entities. No extra frame runs, no signal is fired and no check is altered, so timing and results stay as they are. I write to standard output, where the framework prints its failures, so both appear in order.

No new check comes with this, since a test of the report would have to fail on purpose. To try it, I would break one expectation after a drag by hand and look at three things: the steps are in call order with rising frame numbers, the two boards differ by the swapped passengers, and the next passing test prints nothing. Breaking an expectation in a test that never selects a level covers the case without a map.

@@ -4,12 +4,18 @@
  * instances at once. Select comes first, as the later steps read the active map; BuildBoard then
  * sets the board pointer that ScreenOf and Drag use. BeginSimulation closes the swap phase and its
  * drag-and-drop. Waiting goes through Frames, which lets the backend finish first, and the free
- * functions at the end supply levels.
+ * functions at the end supply levels. The calls a test makes are noted with their frames, and a
+ * test that failed prints them when it ends, together with the board at its start and its end.
  */
 #include "PhaseScreenFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "SuiteBoardAssets.h"
 #include "assets/AssetCatalogue.h"
@@ -46,11 +52,122 @@
 
 nlohmann::json Cell(int x, int y) { return {{"x", x}, {"y", y}}; }
 
+// One call a test made on the fixture, and the frame count at that moment.
+struct Step {
+  std::uint64_t frame;
+  std::string text;
+};
+
+// What is kept for the report of a failed test.
+struct TestReport {
+  std::vector<Step> steps;  // oldest first
+  std::string selectedMap;  // the drawing of the map last selected
+};
+
+// Tests run one after another and each has one fixture, so a single report is enough. The
+// fixture's constructor empties it.
+TestReport& Report() {
+  static TestReport report;
+  return report;
+}
+
+void Note(const engine::FrameLoop& loop, std::string text) {
+  Report().steps.push_back({loop.FrameCount(), std::move(text)});
+}
+
+// Serves cells and screen points alike.
+template <class P>
+std::string Point(const P& point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+// A blocker is known by having no balance values.
+char Symbol(const IGridEntity& entity) {
+  const auto* values = entity.Values();
+  if (!values) return '#';
+  return values->IsKeyCharacter ? 'K' : 'p';
+}
+
+// The map as text, one character for each cell, the row with the highest y first. Walls, seats and
+// the aisle are all dots: they do not move, and the coordinates at the edges are enough to find
+// them.
+std::string Drawing(const IMap& map) {
+  const std::int32_t width = map.SizeX();
+  const std::int32_t height = map.SizeY();
+  std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+  // A position outside the map is left out here; the list of entities still shows it.
+  const auto put = [&](std::int32_t x, std::int32_t y, char symbol) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = symbol;
+  };
+  // Later characters replace earlier ones: first every exit, then the open ones, then whoever
+  // stands there.
+  for (const engine::Vector2& cell : map.GetExits(true)) {
+    put(static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y), 'x');
+  }
+  for (const engine::Vector2& cell : map.GetExits(false)) {
+    put(static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y), 'E');
+  }
+  for (const IGridEntity* entity : map.GetCurrentGridEntities()) {
+    const CellPosition cell = entity->GridPosition();
+    put(cell.x, cell.y, Symbol(*entity));
+  }
+  std::ostringstream text;
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    text << std::setw(4) << y << "  " << rows[static_cast<std::size_t>(y)] << '\n';
+  }
+  // Only the last digit of x, so that each one stays below its column.
+  text << "      ";
+  for (std::int32_t x = 0; x < width; ++x) text << x % 10;
+  text << '\n';
+  return text.str();
+}
+
+// The drawing with what it cannot show: the counters, and each entity with its asset.
+std::string Describe(const IMap& map) {
+  std::ostringstream text;
+  text << Drawing(map);
+  text << "  K key character, p other passenger, # blocker, E open exit, x closed exit, . any other cell\n";
+  text << "  UsedSwaps " << map.UsedSwaps() << ", TotalSwaps " << map.TotalSwaps() << ", RemainingTurns "
+       << map.RemainingTurns() << '\n';
+  text << "  TotalKeyCharacters " << map.TotalKeyCharacters() << ", Required " << map.Required() << ", deboarded "
+       << map.DeboardedEntities().size() << '\n';
+  for (const IGridEntity* entity : map.GetCurrentGridEntities()) {
+    text << "  " << Symbol(*entity) << ' ' << Point(entity->GridPosition()) << ' ' << entity->AssetId();
+    if (entity->ActivePath()) text << ", has a path";
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Goes to standard output, where the failures themselves are printed. `map` is null when none is
+// active.
+void PrintReport(std::uint64_t lastFrame, const IMap* map) {
+  const TestReport& report = Report();
+  std::ostringstream text;
+  text << "Steps of the failed test:\n";
+  for (const Step& step : report.steps) {
+    text << "  frame " << std::setw(5) << step.frame << "  " << step.text << '\n';
+  }
+  text << "  frame " << std::setw(5) << lastFrame << "  end of the test\n";
+  if (!report.selectedMap.empty()) text << "Board when its level was selected:\n" << report.selectedMap;
+  if (map) {
+    text << "Board at the end:\n" << Describe(*map);
+  } else {
+    text << "No map is active at the end.\n";
+  }
+  std::cout << text.str() << std::flush;
+}
+
 }  // namespace
 
 // The data directory is declared before the host, so it exists when the host is built and is
 // removed after the host has gone.
 PhaseScreenFixture::PhaseScreenFixture() : host_(Options(dataDirectory_.Path())) {
+  // The steps of the test before this one are forgotten.
+  Report() = TestReport{};
   engine::Log::SetStderrEnabled(false);
   auto& services = Services();
   boardtest::SuiteBoardAssets::OfferTo(Engine().Assets());
@@ -77,6 +194,8 @@
 }
 
 PhaseScreenFixture::~PhaseScreenFixture() {
+  // The report comes first, so it shows the state the test left and not that of the clean-up.
+  if (HasFailure()) PrintReport(Loop().FrameCount(), Model().ActiveMap() ? &Map() : nullptr);
   // Drag-and-drop is shut down by hand while the services still stand.
   if (dragDrop_) dragDrop_->ShutDown();
   Loop().Remove(perFrame_);
@@ -110,6 +229,7 @@
 }
 
 void PhaseScreenFixture::LogIn() {
+  Note(Loop(), "LogIn");
   // All four services are resolved before the login, so they exist when it happens and can load
   // their data after it.
   auto& authentication = Services().Resolve<IAuthenticationService>();
@@ -130,14 +250,20 @@
   FAIL() << "the player services did not load";
 }
 
-void PhaseScreenFixture::SetUpAudio() { Run(Services().Resolve<IAudioService>().SetupAudio()); }
+void PhaseScreenFixture::SetUpAudio() {
+  Note(Loop(), "SetUpAudio");
+  Run(Services().Resolve<IAudioService>().SetupAudio());
+}
 
 IMap& PhaseScreenFixture::Select(const std::string& levelText, int levelNumber) {
+  Note(Loop(), "Select level number " + std::to_string(levelNumber));
   // No frame runs between the signals, so the map has to be active as soon as this one has been
   // fired.
   Bus().Fire(MetaGameSignals::MapSelected(levelText, levelNumber));
   EXPECT_NE(Model().ActiveMap(), nullptr);
   Bus().Fire(GameFlowSignals::StartSwapMode{});
+  // The check above does not end the function, so the drawing asks for the map again.
+  Report().selectedMap = Model().ActiveMap() ? Drawing(Map()) : std::string();
   return Map();
 }
 
@@ -146,6 +272,7 @@
 }
 
 MapView& PhaseScreenFixture::BuildBoard() {
+  Note(Loop(), "BuildBoard");
   // The pointer is overwritten, so a test that builds a second board destroys the first one
   // beforehand.
   board = Assets().GetAssetInstance(AssetCatalogue::GameElements::MapView)->GetComponent<MapView>();
@@ -156,12 +283,16 @@
 }
 
 engine::SceneObject& PhaseScreenFixture::MakeScreen(const std::string& key) {
+  Note(Loop(), "MakeScreen " + key);
   engine::SceneObject* screen = Assets().GetAssetInstance(key);
   Frames(1);
   return *screen;
 }
 
-void PhaseScreenFixture::StartDragDrop() { dragDrop_ = Services().Make<DragDropSystem>(); }
+void PhaseScreenFixture::StartDragDrop() {
+  Note(Loop(), "StartDragDrop");
+  dragDrop_ = Services().Make<DragDropSystem>();
+}
 
 // Goes from cell to board position, through the passengers' parent to the world, and through the
 // board's camera to the screen. The camera is read at each call, so the result follows a resized
@@ -176,6 +307,8 @@
 void PhaseScreenFixture::Drag(CellPosition from, CellPosition to) {
   const engine::Vector2 a = ScreenOf(from.x, from.y);
   const engine::Vector2 b = ScreenOf(to.x, to.y);
+  // The screen points are noted too: one outside the window explains a drag without effect.
+  Note(Loop(), "Drag " + Point(from) + " -> " + Point(to) + ", on the screen " + Point(a) + " -> " + Point(b));
   // Each event gets its own frame, as a real finger would. From (100, 200) to (300, 400) it
   // presses at the first point, passes (200, 300), reaches the second and lifts there.
   for (const auto& event : {engine::InputEvent::Down(0, a), engine::InputEvent::Move(0, a + (b - a) * 0.5f),
@@ -187,6 +320,7 @@
 }
 
 void PhaseScreenFixture::BeginSimulation() {
+  Note(Loop(), "BeginSimulation");
   // Drag-and-drop belongs to the swap phase and must be gone before the entities start to move.
   if (dragDrop_) {
     dragDrop_->ShutDown();
@@ -209,6 +343,8 @@
       ++deboarded;
     }
   }
+  // Both numbers, as a level with too few key characters is no error here.
+  Note(Loop(), "Evaluate: " + std::to_string(deboarded) + " of " + std::to_string(out) + " key characters deboarded");
   // The screen is made before the grading is asked for, so it is there when the result comes.
   engine::SceneObject& screen = MakeScreen(EvaluationScreen);
   Bus().Fire(CoreGameSignals::Evaluate(&Map()));
